Building the weapon-passive rows of the skill damage panel does avoidable work. Each table entry is copied with its strings before use, the harp row is copied whole into the result, and both the result and each percentage label grow piece by piece. Make `weaponRows` build its list with less copying and reallocation, while keeping the same rows, order, labels, conditions and gaps.

The cost here lies in building the list, not in evaluating it. The panel keeps one result of `weaponRows` in a static, and the collection of translation keys calls the function again, so this work probably falls on the first display rather than on each rebuild. The gain is therefore modest, but the waste is plain and can go without touching what the rows say.

The largest waste is in `hits`. It is a `std::vector<WeaponHit>` filled from a braced list, and an initializer list only lets its elements be copied. Every entry is built once and then copied, including its `labelKeys` vector and the strings inside. Take the key "Sky-Piercing Fang additional ATK", which at 32 characters is too long for the small-string buffer of the common standard libraries. Today it becomes a string in the inner braces, is copied into `labelKeys`, is copied again into the `hits` vector, and is copied a third time into the argument of `key`. If `hits` is a plain array, the entries are constructed in place and the second copy disappears. If `percentageLabel` moves the string into `key`, the third disappears too. That leaves the literal's string and one copy.

Moving the strings means that `percentageLabel` takes a non-const `WeaponHit&` and leaves the entry's keys empty. This is safe because the array is local and each entry labels exactly one row. The function touches neither `shown` nor `gapAfter`, so the row and the gap test that follows still read intact values, and the number's lambda still captures its two integers by copy. I considered storing the keys as `const char*`, which would save the remaining copy as well. However, it needs either a fixed number of slots with null checks or another container, and I don't think one string copy justifies that.

The other two savings concern growth. A label holds the name pieces plus ":(", the percentage and "%)", so reserving `labelKeys.size() + 3` is exact: 4 for the key above. A vector that doubles its capacity would allocate three times to reach 4 pieces, and it now allocates once. `items` currently starts from a braced list, which copies the harp's row with its label, and then it reallocates as rows arrive. I count one item for the harp, one per table entry and one more where `gapAfter > 0`, reserve that number, and construct the harp's row with `emplace_back`. Counting exactly is better than reserving two per entry, because the static result would hold any unused capacity for the whole run.

The output must not change. A test should check that the harp's row comes first, that the table rows follow in order, and that a gap appears only after entries with a positive `gapAfter`. It should also evaluate a label on the results of two separate calls, which would catch keys being emptied in anything that outlives a call. For the entry above, with 5 per refinement and a base of 15, the label still reads "Sky-Piercing Fang additional ATK:(20%)" at refinement 1.

@@ -39,9 +39,13 @@
 
 // Joins the translated name pieces, then ":(", the percentage and "%)". With 40 per refinement and
 // a base of 120, the number is 160 at refinement 1 and 320 at refinement 5.
-Label percentageLabel(const WeaponHit& hit) {
+// Moves the key strings out of `hit`: a table entry labels one row and is not read for its keys
+// again.
+Label percentageLabel(WeaponHit& hit) {
     Label label;
-    for (const std::string& labelKey : hit.labelKeys) label.push_back(key(labelKey));
+    // The name pieces and the three pieces that follow them.
+    label.reserve(hit.labelKeys.size() + 3);
+    for (std::string& labelKey : hit.labelKeys) label.push_back(key(std::move(labelKey)));
     label.push_back(text(":("));
     // The two numbers are captured by copy because `hit` refers to a table local to weaponRows,
     // which is gone by the time the label is evaluated; capturing the reference would leave it
@@ -61,7 +65,10 @@
 // moves its row on screen.
 std::vector<Item> weaponRows() {
     // Each row tests its own condition, so the two hits of one weapon show together.
-    const std::vector<WeaponHit> hits = {
+    // A plain array builds its entries in place, where a vector would copy each one, strings
+    // included, out of the initializer list. It is not const because percentageLabel moves the
+    // keys out.
+    WeaponHit hits[] = {
         {&V::skywardblade2On,
          {"Sky-Piercing Fang additional ATK"},
          5,
@@ -155,10 +162,17 @@
     // The harp's hit has a fixed percentage.
     const WeaponHit harp{&V::skywardharpOn,   {}, 0, 0, &V::skywardharpdmgnc, &V::skywardharpdmgexp,
                          &V::skywardharpdmgc, 0};
+    // The harp's row, then a row for each table entry and a gap where the entry asks for one;
+    // counted first so that the items are allocated once.
+    std::size_t itemCount = 1;
+    for (const WeaponHit& hit : hits) itemCount += hit.gapAfter > 0 ? 2 : 1;
+    std::vector<Item> items;
+    items.reserve(itemCount);
     // The harp's label is passed in ready-made, so its empty labelKeys and its zero perRefinement
     // and base are not read.
-    std::vector<Item> items{weaponRow(harp, {key("Echoing Ballad Physical AoE"), text(":(125%)")})};
-    for (const WeaponHit& hit : hits) {
+    items.emplace_back(std::in_place_type<Row>,
+                       weaponRow(harp, {key("Echoing Ballad Physical AoE"), text(":(125%)")}));
+    for (WeaponHit& hit : hits) {
         items.emplace_back(std::in_place_type<Row>, (weaponRow(hit, percentageLabel(hit))));
         // The gap takes the row's own condition, so it does not remain when the row is hidden.
         if (hit.gapAfter > 0)
